When a hint points at a pin, the glow and the message "Pull the glowing pin!" run on separate clocks. If the pin goes away, the glow stops but the message keeps asking for a glowing pin. If the player moves a pin that stays in the level, or a different pin, both carry on although the advice was for the position before that move.

The glow and its message should end together: as soon as any pin moves, or when the hinted pin is gone. If another message has taken the bubble in the meantime, the ending hint must leave it up.

For a pin to pull, Give starts two independent routines: Pulse for the glow and Say with kPullText for the bubble. Both are bounded by kPulseSeconds and both check Stands(level), but only Pulse knows the pin. Its loop also stops when the pin handle is empty or the pin is inactive. Say has no such condition, so it keeps the bubble up for the rest of its time.

The second half of the problem is that neither loop looks at what the player does. The advice comes from Advise, which gets GameManager's _PinsMoved, so it is right for exactly that sequence of moves. Once another pin moves, the glowing pin may no longer be the next one of a proven order. A pin that slides without leaving the level stays active, so Pulse goes on lighting a pin that has just been used as advised.

Take a level where "BombPin" glows and _PinsMoved is empty. The player pulls it one second in, and it becomes inactive. Under the present lines the glow is hidden at the next check, while the bubble still reads "Pull the glowing pin!" until kPulseSeconds is over. Under the new lines, the size of _PinsMoved goes from 0 to 1, the loop condition fails at its next check, and Pulse hides the glow and the bubble one straight after the other.

Now suppose the player moves "GermPin" instead, one second in, while "BombPin" stays put. At present nothing in either loop notices, and both the glow and the text insist on "BombPin" for their full time. With the new condition the count again goes from 0 to 1 and the hint ends. I don't work out fresh advice at that point, because that would be a second hint nobody asked for. The player can ask again, and Give then advises from the longer sequence.

I compare the number of moves rather than the name of the last pin. GameManager records a pin that slides out and back as two moves, so the size changes with every move, while a name could repeat. Pulse reads the count once before its loop and compares for inequality. If a restart clears the list after some moves, that ends the hint too, and Stands(level) already covers the case where the level is replaced.

To make the two parts end together, I let Pulse own the message instead of giving Say a pin or a move count. Say also serves messages that are not about a particular pin, and some of them should survive a move. "No win from here" is the clearest one: adding a move to a sequence that fits no proven order cannot make it fit. Teaching Say the difference would take another parameter that most of its calls have no use for. A single routine for the glow and its text needs no coordination, and Give starts just Pulse in that case.

Both routines then have to fill the bubble in the same way: set the text, show or hide the restart control, and switch the bubble on. I put those steps in OpenBubble, a file-local helper that takes the LevelHint. The handles it needs are public fields, so the class declaration stays as it is. Pulse calls it right after showing the glow, which keeps the present sequence of glow first and message second.

One existing behaviour needs care. The present loop also stops when Glow is empty, which is harmless while the text has its own routine. If I kept that condition, a missing glow object would now take the message away at once. So the Glow check moves inside the loop and guards only the positioning and scaling, and the message still runs for its time without a glow.

The closing step needs care as well. Another message can probably be opened while an earlier Pulse is still running, for instance after a second request whose video is skipped. Pulse must not close a bubble that now says something else, so it hides the bubble only while the label still holds kPullText. When there is no label to compare, it hides the bubble anyway, since otherwise nothing would take it down. A later message therefore keeps the time its own routine gives it.

A test should start a pin hint, append a different pin's name to _PinsMoved, run a frame, and expect both Glow and Bubble to be inactive. A second case should deactivate the hinted pin without recording a move and expect the same. With no move at all, both should stay up until kPulseSeconds has passed. I would also pin down that a message with the restart offer stays up across a move, and that a hint without a glow object still shows its text.

@@ -1,9 +1,10 @@
 /*
  * Carries a hint from the tap to the message. Ask tries for a rewarded video; if one goes up, Hold
  * freezes the level until AfterVideo releases it, otherwise Give follows at once. Give looks up
- * the placed level's orders and starts the routines that pulse the glow and show the bubble. Those
- * routines keep a handle to the level they were started for and end early when it is gone,
- * switched off or decided.
+ * the placed level's orders and starts the routine that shows the advice: Pulse for a pin to pull,
+ * which runs the glow and its message together, or Say for a message alone. Both keep a handle to
+ * the level they were started for and end early when it is gone, switched off or decided. Pulse
+ * also ends once a pin moves, because its advice was for the moves made before that.
  */
 #include "play/LevelHint.h"
 
@@ -50,6 +51,20 @@
 void Show(const Handle<SceneObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Puts a message into the bubble and shows it; the routine that opened it closes it again.
+void OpenBubble(LevelHint& hint, std::string text, bool offerRestart) {
+    if (hint.BubbleText)
+        hint.BubbleText->SetText(std::move(text));
+    Show(hint.BubbleRestart, offerRestart);
+    Show(hint.Bubble, true);
+}
+
+// How many moves the level has seen; a pin slid out and back counts twice.
+size_t MovesMade() {
+    const GameManager* game = GameManager::Instance.Get();
+    return game ? game->_PinsMoved.size() : 0;
 }
 
 // The placed level: a hint belongs to it and ends when a load or restart replaces it.
@@ -147,8 +162,8 @@
 
 void LevelHint::Give() {
     // Ends an earlier hint so that two never run side by side. A stopped routine does not reach
-    // its own closing Show, so the glow is hidden by hand; the bubble is set anew by the Say that
-    // each path below starts.
+    // its own closing Show, so the glow is hidden by hand; the bubble is set anew by the Pulse or
+    // Say that each path below starts.
     StopAllRoutines();
     Show(Glow, false);
     PlaceBubble(nullptr);
@@ -172,7 +187,6 @@
             PlaceBubble(pin);
             PlaySound("Hint");
             StartRoutine(Pulse(pin, level));
-            StartRoutine(Say(kPullText, false, kPulseSeconds, level));
             return;
         }
         Log::Error("hint for level template " + std::to_string(number) + ": no pin \"" +
@@ -193,33 +207,40 @@
 
 Routine LevelHint::Pulse(Handle<SceneObject> pin, Handle<SceneObject> level) {
     const Time& time = GetEngine().GetTime();
+    // The advice fits the moves made so far; the next move, of this pin or another, ends it.
+    const size_t moves = MovesMade();
     double elapsed = 0.0;
     Show(Glow, true);
-    // Checked again on every frame, because the pin can be pulled or the level replaced between
+    OpenBubble(*this, kPullText, false);
+    // Checked again on every frame, because a pin can be moved or the level replaced between
     // two of them.
-    while (elapsed < kPulseSeconds && Stands(level) && pin && pin->ActiveInHierarchy() && Glow) {
-        const SceneObject* area = pin->FindChild("TapArea");
-        Glow->SetPosition((area ? *area : *pin).Position());
-        const auto beat =
-            static_cast<float>(elapsed) * kPulseRate * 2.0f * std::numbers::pi_v<float>;
-        // The cosine starts at 1, so the glow begins at its plain size. At 0.25 s beat is pi and
-        // the scale is 1 + 0.3 * 0.5 * 2 = 1.3; at 0.5 s it is back to 1.
-        const float scale = 1.0f + kPulseReach * 0.5f * (1.0f - std::cos(beat));
-        Glow->SetLocalScale({scale, scale});
+    while (elapsed < kPulseSeconds && Stands(level) && MovesMade() == moves && pin &&
+           pin->ActiveInHierarchy()) {
+        // Without a glow object the message still runs for its time.
+        if (Glow) {
+            const SceneObject* area = pin->FindChild("TapArea");
+            Glow->SetPosition((area ? *area : *pin).Position());
+            const auto beat =
+                static_cast<float>(elapsed) * kPulseRate * 2.0f * std::numbers::pi_v<float>;
+            // The cosine starts at 1, so the glow begins at its plain size. At 0.25 s beat is pi
+            // and the scale is 1 + 0.3 * 0.5 * 2 = 1.3; at 0.5 s it is back to 1.
+            const float scale = 1.0f + kPulseReach * 0.5f * (1.0f - std::cos(beat));
+            Glow->SetLocalScale({scale, scale});
+        }
         elapsed += time.deltaTime;
         co_await NextFrame();
     }
     Show(Glow, false);
+    // A message opened since then belongs to another routine, which closes it in its own time.
+    if (!BubbleText || BubbleText->Text() == kPullText)
+        Show(Bubble, false);
 }
 
 // The text is taken by value so that the routine owns it while suspended; a reference could
 // outlive the caller's string.
 Routine LevelHint::Say(std::string text, bool offerRestart, double seconds,
                        Handle<SceneObject> level) {
-    if (BubbleText)
-        BubbleText->SetText(std::move(text));
-    Show(BubbleRestart, offerRestart);
-    Show(Bubble, true);
+    OpenBubble(*this, std::move(text), offerRestart);
     const Time& time = GetEngine().GetTime();
     for (double elapsed = 0.0; elapsed < seconds && Stands(level); elapsed += time.deltaTime)
         co_await NextFrame();
